The games service test checks that totals and badges are dropped on an unsupported device and on iOS, but only by expecting an empty list of native calls. Both states come after the failing service, and nothing shows in between that posts still get through. If one failed submission silenced Ranking and Achievement for good, the test would still pass. After a sign-out in mid-game, a failure, lost support and a spell on iOS, the test should show that the next totals reach the service again, without any totals dropped meanwhile.

The test moves one pair of process-wide objects, Ranking and Achievement, through the states of a simulated service by changing switches on SimGames. After the failing state it sets `succeed` back to true and at once sets `supported` to false. After the unsupported state it sets `supported` back to true and then moves on to iOS. No totals are posted between restoring one switch and entering the next state.

That matters because the unsupported and iOS states assert an absence: `calls()` must be empty. An empty list is only evidence if the objects would have posted under good conditions. The present comments claim that support, and later the platform, is the one thing that can stop the posts, but the test never establishes it. The last lists that show posts arriving come before the failing state.

Suppose Ranking and Achievement gave up after the first refusal. Under the present lines, `clearTotals(300, 3)` produces a SUBMIT_SCORE_ERROR record, so `noticed` becomes true and that check passes. `clearTotals(400, 4)` on the unsupported device then yields an empty list, and so does `clearTotals(500, 5)` on iOS. Every check passes, although the player would lose all later scores after a single failure.

With the new lines, the service is set to succeed again right after the failure and the totals 350 and 3 are posted. The expected list is a submission of 350 to the score board, a submission of 3 to the solved board, and the unlock of REGISTERED_RANKING. Objects that had given up would produce an empty list, and the test would fail there, with a trace saying that it happened after a failing service.

The second thing worth pinning down is that dropped means dropped. Suppose an implementation kept the totals 400 and 4 while the device was unsupported and sent them once support returned. The present test restores support and then changes the profile to iOS without a post on Android, so it would not notice. Posting 450 and 4 after support returns and comparing the whole list exposes the late 400, because any additional call makes the comparison fail.

I therefore want one control that runs after each interruption: clear the log, require `checkSignedIn()` to be true, post fresh totals, and compare all native calls. It also requires that no score error is logged, since the service is succeeding at that point. Clearing the log first matters most after the failing state, whose SUBMIT_SCORE_ERROR record would otherwise still be there. As the same steps are needed four times, they belong in the fixture, and a scoped trace names the state that came before.

An alternative is to split the states into separate tests, so that each starts from good conditions. The objects are made once per process, however, and createConnection is expected to show up when they are first made, so separate tests would share those objects anyway and depend on their order. Resetting SimGames between states would not help either, because it restores the simulated phone and not whatever the two objects may remember. Staying in one sequence and proving recovery inside it suits the way the objects live.

The failing state can say more as well. At present it only looks for one error record. The simulation is documented to log every submission and unlock, and a failure notice is an answer to such a call, so the complete list for 300 and 3 should be there just as it is for a successful service. Comparing it shows that the calls are made and refused, rather than partly skipped. I keep the existing requirement that SUBMIT_SCORE_ERROR is logged, and I do not count the error records, because nothing here fixes how many there are.

Signing out after posts have already gone through deserves its own state. A connection exists by then and both boards have received values, which differs from never having signed in. With `signedIn` set to false, `checkSignedIn()` must be false and the totals 260 and 2 must leave no native call. After signing in again, 270 and 2 must arrive, and 260 must not appear. The scores differ so that a late one is easy to recognise in the failure output.

For the unsupported device I also add the direct question: `checkSignedIn()` should be false there although `signedIn` is still true. Its declaration describes it as the service being supported and the player signed in, on Android only, so this follows from the contract. It complements the empty list, since the test then checks both the answer and its effect on the posts.

After iOS, the profile goes back to Android and the totals 550 and 5 are posted. No real phone changes platform, but the test already does so to show that the platform is checked per call. Returning shows the other half of that: the check does not latch, and the empty list on iOS came from the platform. The fixture restores the saved profile on tear-down, so ending on Android leaves nothing behind for other tests.

The risk I see is timing. Status notices arrive on later loop steps, but `clearTotals()` already runs the loop before it returns, so the refusals should be logged before the log is cleared for the recovery check. The unlock of USE_HINT in the signed-in state has no loop step after it, so its notice probably arrives during the next state; it is not a native call and cannot disturb the lists. The comments about which switch is the only cause have to change too, because they can now point to posts that have just arrived.

@@ -2,7 +2,9 @@
  * Takes scores, solved counts and achievements through the states of a simulated games service:
  * signed out, signed in, failing, unsupported, and finally iOS. The two objects under test are
  * made once per process, so the states follow one another in a single test, each changing a switch
- * and clearing the log before checking which native calls were made.
+ * and clearing the log before checking which native calls were made. After each state that drops or
+ * refuses the posts its switch is put back and the next totals have to arrive. Without that, the
+ * empty logs of the later states could come from objects that had stopped posting long before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         }
         return out;
     }
+    // Whether a refused score was logged. Failures are logged under the kind "games", apart from
+    // the native calls that calls() collects.
+    static bool scoreErrorLogged() {
+        for (const auto& r : logged("games"))
+            if (r["level"].asText() == "SUBMIT_SCORE_ERROR") return true;
+        return false;
+    }
     // Posts both totals and one badge, then runs the loop so that delayed answers are in the log
     // before the caller looks.
     void clearTotals(long long score, long long solved) {
@@ -43,6 +52,22 @@
         Ranking::instance().postSolved(solved);
         Achievement::instance().hasBadge(Achievement::REGISTERED_RANKING);
         settle();
+    }
+    // What calls() gives for one clearTotals() that reaches the service.
+    static std::vector<std::string> totalsAsCalls(long long score, long long solved) {
+        return {"submitScore " + Ranking::instance().SCORE_BOARD + " " + std::to_string(score),
+                "submitScore " + Ranking::instance().SOLVED_BOARD + " " + std::to_string(solved),
+                "unlockAchievement " + Achievement::REGISTERED_RANKING};
+    }
+    // To be called once the switch of an interrupting state is back: new totals arrive, and they
+    // arrive alone, so nothing posted during the interruption was kept for later.
+    void expectPostsResume(const std::string& after, long long score, long long solved) {
+        SCOPED_TRACE("after " + after);
+        rt::log::clearCapture();
+        EXPECT_TRUE(Ranking::checkSignedIn());
+        clearTotals(score, solved);
+        EXPECT_EQ(calls(), totalsAsCalls(score, solved));
+        EXPECT_FALSE(scoreErrorLogged());
     }
 };
 
@@ -75,29 +100,37 @@
                                                  "unlockAchievement " + Achievement::REGISTERED_RANKING,
                                                  "unlockAchievement " + Achievement::USE_HINT}));
 
+    // Signed out in mid-game: posts are dropped although earlier ones went through.
+    rt::sim::SimGames::instance().signedIn = false;
+    rt::log::clearCapture();
+    EXPECT_FALSE(Ranking::checkSignedIn());
+    clearTotals(260, 2);
+    EXPECT_TRUE(calls().empty());
+    rt::sim::SimGames::instance().signedIn = true;
+    expectPostsResume("signing out in mid-game", 270, 2);
+
     // A failing service is only logged.
     rt::sim::SimGames::instance().succeed = false;
     rt::log::clearCapture();
     clearTotals(300, 3);
-    bool noticed = false;
-    // Failures are logged under the kind "games", apart from the native calls that calls()
-    // collects.
-    for (const auto& r : logged("games"))
-        if (r["level"].asText() == "SUBMIT_SCORE_ERROR") noticed = true;
-    EXPECT_TRUE(noticed);
+    EXPECT_EQ(calls(), totalsAsCalls(300, 3));  // made as usual, then refused
+    EXPECT_TRUE(scoreErrorLogged());
+    rt::sim::SimGames::instance().succeed = true;
+    expectPostsResume("a failing service", 350, 3);
 
     // Unsupported device: nothing reaches the service.
-    rt::sim::SimGames::instance().succeed = true;
-    // The service is still signed in and succeeding again, so support is the one thing that can
-    // stop these posts.
+    // The totals before these have just arrived, so support is the one thing that can stop these
+    // posts.
     rt::sim::SimGames::instance().supported = false;
     rt::log::clearCapture();
+    EXPECT_FALSE(Ranking::checkSignedIn());  // the player still is, but support counts too
     clearTotals(400, 4);
     EXPECT_TRUE(calls().empty());
+    rt::sim::SimGames::instance().supported = true;
+    expectPostsResume("an unsupported device", 450, 4);
 
     // iOS: no call reaches a games service at all.
-    rt::sim::SimGames::instance().supported = true;
-    // Support is restored and the sign-in still holds, so the platform alone must stop the calls.
+    // Posts have just arrived on Android, so the platform alone must stop the calls.
     // The objects were made on Android, which means the platform has to be checked per call and
     // not just at creation.
     useProfile("ios");
@@ -106,6 +139,10 @@
     clearTotals(500, 5);
     Achievement::instance().hasBadge(Achievement::USE_HINT);
     EXPECT_TRUE(calls().empty());
+
+    // Back on Android the same objects post again, and the totals of iOS are not sent late.
+    useProfile("android");
+    expectPostsResume("iOS", 550, 5);
 }
 
 }  // namespace
